The cComm tests never exercise DiscardInput, although its contract promises that a new exchange starts clean. Please cover discarding a frame that has been read but not yet reported, so that a regression cannot let stale bytes or a late OnComm leak into the next exchange.

The opening comment says the tests check return codes, library call order, virtual timing and the wraps of the tick counter. DiscardInput is missing from that summary, and no test calls it. Its declaration in cComm promises three things: the collected bytes are forgotten, a notice still pending is forgotten, and the port and the poll are left as they are. If an implementation reset the byte count but kept the pending notice, a caller would get an OnComm for a frame it had already thrown away, and these tests would still pass.

The useful moment for the call is between the read and the notice, because both kinds of state exist then. With a port opened at 0 ms and the poll running every 50 ms, bytes 0x11, 0x22, 0x33 delivered at 60 are read at 100. DataLen is then 3, and OnComm would be due at 250, the first poll more than 100 ms after that read. Calling DiscardInput at 100 must bring DataLen to 0, and running on to 300 must produce no notice. Today nothing asserts either result for this input.

An empty buffer alone does not show that reception still works, so the same test carries on with a second frame. Bytes 0x44, 0x55 delivered at 310 are read at 350. The poll at 450 is exactly 100 ms after that read, which is not yet enough, so the single notice comes at 500 and GetData returns just those two bytes. This catches stale bytes at the front of the next frame as well as a silence check that no longer works after a discard. PortOpen and the timer's Enabled state are checked right after the call, since the contract says both stay untouched.

I use DataLen rather than GetData to check for emptiness, because GetData returns one byte even when nothing has been collected. I also leave IsRecvIdle out: the contract speaks of the notice, and the recorded notices test that directly without tying the test to a flag. The CommTest fixture already supplies the virtual clock, timed delivery and notice times, so no new helper is needed. The opening comment should mention the new coverage so that its summary stays accurate.

@@ -5,7 +5,7 @@
  * OnComm once, at the first poll more than 100 ms after the last read that got bytes. SendData
  * stretches the write time-out for slow rates, writes, restores 100 and raises OnSend. The tests
  * check return codes, library call order, virtual timing, and the wraps of the 32-bit tick
- * counter.
+ * counter, as well as DiscardInput dropping a frame whose notice is still pending.
  */
 #include "serial/cComm.h"
 
@@ -313,6 +313,24 @@
   EXPECT_EQ(comm->DataLen(), 0);
 }
 
+TEST_F(CommTest, DiscardInputDropsThePendingFrameAndTheNextOneStartsClean) {
+  ASSERT_EQ(comm->OpenComm(1, 9600), cComm::kOpened);
+  DeliverAt(60, {0x11, 0x22, 0x33});
+  clock.RunForMs(100);  // read at 100, notice due at 250
+  ASSERT_EQ(comm->DataLen(), 3);
+  comm->DiscardInput();
+  EXPECT_EQ(comm->DataLen(), 0);
+  EXPECT_TRUE(comm->PortOpen());
+  EXPECT_TRUE(timer->Enabled());
+  clock.RunForMs(200);
+  EXPECT_TRUE(notices.empty());
+  // The next frame is read at 350 and completes at 500, with none of the discarded bytes.
+  DeliverAt(310, {0x44, 0x55});
+  clock.RunForMs(200);
+  EXPECT_EQ(notices, (std::vector<uint64_t>{500}));
+  EXPECT_EQ(comm->GetData(), (Bytes{0x44, 0x55}));
+}
+
 TEST_F(CommTest, PortListTriesEveryNumberAndClosesEachOne) {
   lib.existing = {};
   std::vector<int32_t> list;
